The scenery generator exits cleanly even when the geometry it produces is broken. A tile can be saved with group indices that point outside its vertex, normal, colour or texture coordinate lists, and a model can be saved with a missing material, a face of too few corners, a vertex that is not finite or a name that breaks its quotes. Such mistakes surface only later, in whatever loads the files. The generator should report them on stderr, make failed() true and carry on, and should leave a tile with bad indices unwritten. Sound scenery must come out exactly as before.

Today the only things that set g_failed are the two writers, and each does so only when its write goes wrong. writeText looks at the stream after closing it, and writeTile looks at the result of write_bin_file. Neither asks whether the content makes sense, so a run that saves nonsense to a healthy disk ends with failed() returning false. The program turns that value into its exit status, so whatever runs the generator is told that all is well.

For tiles the likely mistake is one of order. Lists hands out indices while groups are built, and store copies the lists into the tile as they are at that moment. If store runs before the last group is built, the tile keeps the shorter list while the group holds indices beyond it. ZTBinObject documents that its reader throws for indices outside their lists, whereas write_bin_file promises false only for a file that cannot be written or for inconsistent groups. An out-of-range index therefore probably reaches the disk unnoticed.

Take a strip of material Grass with four vertices, where store runs before the texture coordinates are appended. The tile's texture coordinate list has 0 entries, and the group refers to entries 0, 1, 2 and 3. At present writeTile passes this straight to write_bin_file. With the check, stderr names the path, then says strip group 0 (Grass): texture coordinate index 0 is outside a list of 0, followed by the familiar line that the path cannot be written. failed() is then true.

The right place for this check is writeTile and not pushGroup. pushGroup sees only the groups, not the shared lists, and at that time the lists may legitimately not be in the tile yet. Just before the write everything is final, and the tile's accessors give me both sides. I check points, triangles, strips and fans without stopping at the first bad type, so one run shows every group that needs attention. Within one index list I report only the first bad index, because one wrong offset usually spoils the whole list.

I leave a tile with bad indices unwritten. Saving it would put a file on disk that the reader refuses anyway, and the message from the generator is far closer to the cause. A tile from an earlier run may remain at that path, so the exit status is what a script has to trust. That is already the case today when a write fails.

I do not check that the parallel lists of ZTBinGroups have equal lengths. The header says that texcoords may be empty for a whole geometry type, and write_bin_file already answers false for inconsistent groups. My loops therefore run over each list by its own size, and the material name goes into the message only when there is one for that group. This way a group list filled by other means than pushGroup does not make the check itself read out of bounds.

texcoordsFor needs its own check, because it passes the vertex indices to ztComputeTexCoords together with geods, and that happens long before writeTile. An index beyond geods has no position from which to compute anything. I report it and return an empty list, leaving the shared texture coordinates as they were. If the same vertices then end up in a tile, writeTile finds the bad vertex index again, this time with the path and the material.

Positions that are not finite are best caught in Lists::add, where the longitude, latitude and elevation arrive. ZTGeodesy states that such positions get a defined answer or a failure result, so the cartesian node may look harmless and cannot be relied on to reveal the mistake. I test the three inputs and the normal, report the vertex number, and still add the vertex. Dropping it would shift every later index and bury one mistake under many.

On the model side, vertex calls back() on objects_, which is undefined when no object() call came first; the present comment merely warns of it. surface has the same weakness, and it can be reached without any vertex when a shape has no corners at all. In both functions I report the mistake and start an object called unnamed, so the run can go on with defined behaviour. Once that object exists, the following shapes go into it and the message does not repeat.

surface is also where the corner count is known. The low four bits of the flags give the surface type, with 0 for a filled polygon and 2 for an open line, so a polygon needs three corners and a line needs two. Take surface(0x20, 0, {0, 1}) in an object named roof that has no surfaces yet. Today it is stored and later serialised with refs 2, without a word. With the check, stderr says that object roof: surface 0 has 2 corners but needs 3. The same call with {0, 1, 2} passes silently, as does surface(0x02, 0, {0, 1}).

The material index has to be checked later, in text(). An axis line may be drawn with material 0 before the model's first material is added, and that is fine as long as one exists at the end. Checking in surface would turn a valid order of calls into a failure. In text() the list is complete, so an index that is negative or not below materials_.size() is certainly wrong. A model with one material accepts index 0 and reports index 1, once for each surface that uses it.

Names stand between double quotes on a single line of the AC3D text, so a quote or a line break inside one would break what follows. I considered escaping them, but I know of no escape that every reader of the format would honour, and silently replacing characters would change the names that animations look up. Reporting the name and leaving it as it is keeps the decision with whoever writes the generator. text() still returns the whole text in every case, because its callers use the result directly.

All of this goes through one small function, fail, which prints the program prefix and sets g_failed. The two existing messages use it too and keep their exact wording. Signatures do not change, and for sound geometry neither the tile nor the model text differs, since the new code only reads values before the same pushes and the same output statements. The header comment on failed() speaks only of writes, so it will be a little narrower than the behaviour and deserves a follow-up.

A test should pin down the boundaries. With four entries, index 3 must pass while 4 and -1 must fail, and a refused tile must not appear on disk. For models, a polygon of three corners and a line of two must leave failed() false, while one corner fewer in each must make it true. Since g_failed is never reset, every failing case needs its own process, or has to come after all the passing ones. A comparison of the generated scenery before and after should show identical bytes.

@@ -2,8 +2,9 @@
  * Turns generated scenery into files and remembers whether a write failed. For a tile, vertices
  * are added to Lists first, groups are then built from the returned indices, and store copies the
  * finished lists and a bounding sphere into the tile before writeTile saves it. An AcModel
- * collects materials and objects in memory, and text() serialises them for writeText. Write
- * failures do not stop the run: both writers set one shared flag, which failed() reports.
+ * collects materials and objects in memory, and text() serialises them for writeText. Failures
+ * do not stop the run: a file that cannot be written, and geometry that a reader could not use,
+ * are reported on stderr and set one shared flag, which failed() returns.
  */
 #include <tests/tools/mkscenery/scenery_writer.hxx>
 
@@ -20,8 +21,66 @@
 
 namespace {
 
-// Set by either writer and not reset, so one failure still shows after later writes succeed.
+// Set by fail() and not reset, so one failure still shows after later writes succeed.
 bool g_failed = false;
+
+// Reports a failure and remembers it for failed(); the run goes on.
+void fail(const std::string& what)
+{
+    std::cerr << "zt-scene-mkscenery: " << what << "\n";
+    g_failed = true;
+}
+
+template <typename T>
+bool isFinite(const ZTVec3<T>& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// True when every index names one of `size` entries; else the first that does not is reported.
+// With 4 entries, 3 is the last good index, and both 4 and -1 are outside.
+bool indicesFit(const std::string& where, const std::string& kind, const int_list& indices,
+                std::size_t size)
+{
+    const auto bad = std::find_if(indices.begin(), indices.end(), [size](int32_t i) {
+        return i < 0 || static_cast<std::size_t>(i) >= size;
+    });
+    if (bad == indices.end()) return true;
+    fail(where + ": " + kind + " index " + std::to_string(*bad) + " is outside a list of " +
+         std::to_string(size));
+    return false;
+}
+
+// Checks the groups of one geometry type against the shared lists of their tile. Each list is
+// walked by its own size, as some may be empty for the whole type.
+bool groupsFit(const std::string& where, const ZTBinObject& tile, const ZTBinGroups& groups)
+{
+    const auto label = [&](std::size_t k) {
+        std::string text = where + " group " + std::to_string(k);
+        if (k < groups.materials.size()) text += " (" + groups.materials[k] + ")";
+        return text;
+    };
+    // &= evaluates its right side every time, so all bad groups are reported in one run.
+    bool fit = true;
+    for (std::size_t k = 0; k < groups.vertices.size(); ++k)
+        fit &= indicesFit(label(k), "vertex", groups.vertices[k], tile.get_wgs84_nodes().size());
+    for (std::size_t k = 0; k < groups.normals.size(); ++k)
+        fit &= indicesFit(label(k), "normal", groups.normals[k], tile.get_normals().size());
+    for (std::size_t k = 0; k < groups.colors.size(); ++k)
+        fit &= indicesFit(label(k), "colour", groups.colors[k], tile.get_colors().size());
+    for (std::size_t k = 0; k < groups.texcoords.size(); ++k)
+        for (const int_list& set : groups.texcoords[k])
+            fit &= indicesFit(label(k), "texture coordinate", set, tile.get_texcoords().size());
+    return fit;
+}
+
+// AC3D names stand between double quotes on one line, so a quote or a line break in a name would
+// break the text after it.
+void checkName(const std::string& kind, const std::string& name)
+{
+    if (name.find_first_of("\"\r\n") != std::string::npos)
+        fail("the " + kind + " name '" + name + "' contains a quote or a line break");
+}
 
 } // namespace
 
@@ -34,19 +93,19 @@
     // Closing before the test flushes the buffer, so an error that appears only then, such as a
     // full disk, is still caught.
     out.close();
-    if (!out) {
-        std::cerr << "zt-scene-mkscenery: cannot write " << path << "\n";
-        g_failed = true;
-    }
+    if (!out) fail("cannot write " + path);
 }
 
 void writeTile(ZTBinObject& tile, const std::string& path)
 {
     tile.set_creation_time(CREATED);
-    if (!tile.write_bin_file(ZTPath(path))) {
-        std::cerr << "zt-scene-mkscenery: cannot write " << path << "\n";
-        g_failed = true;
-    }
+    // Only now are both the groups and the lists they refer to final.
+    bool fit = groupsFit(path + ": point", tile, tile.points());
+    fit &= groupsFit(path + ": triangle", tile, tile.triangles());
+    fit &= groupsFit(path + ": strip", tile, tile.strips());
+    fit &= groupsFit(path + ": fan", tile, tile.fans());
+    // The reader refuses a tile with an index outside its list, so such a tile is not saved.
+    if (!fit || !tile.write_bin_file(ZTPath(path))) fail("cannot write " + path);
 }
 
 bool failed()
@@ -67,6 +126,10 @@
 // pushing to one alone would shift the rest.
 int32_t Lists::add(double lonDeg, double latDeg, double elevation, const ZTVec3<float>& normal)
 {
+    // Tested before the conversion, which may turn such a position into an ordinary node. The
+    // vertex is still added, so that later indices do not shift.
+    if (!isFinite(ZTVec3<double>(lonDeg, latDeg, elevation)) || !isFinite(normal))
+        fail("vertex " + std::to_string(nodes.size()) + " has a position or normal that is not finite");
     const ZTGeod g = ZTGeod::fromDegM(lonDeg, latDeg, elevation);
     geods.push_back(g);
     nodes.push_back(ZTGeodesy::geodToCart(g));
@@ -81,6 +144,9 @@
 
 int_list Lists::texcoordsFor(const ZTBucket& bucket, const int_list& vertices)
 {
+    // An index without a position has no coordinates to compute; the group then gets none, and
+    // writeTile refuses the tile for the same index.
+    if (!indicesFit("texture coordinates", "vertex", vertices, geods.size())) return int_list();
     return texcoordsOf(ztComputeTexCoords(bucket, geods, vertices, 1.0));
 }
 
@@ -96,8 +162,9 @@
     return indices;
 }
 
-// Call this after the last add, since the radius is the distance from the centre to the farthest
-// node present. With no nodes it is 0.
+// Call this after the last add and after the groups are built. The radius is the distance from
+// the centre to the farthest node present, or 0 with no nodes. The tile gets copies, so texture
+// coordinates appended later are missing from it, and writeTile refuses groups that use them.
 void Lists::store(ZTBinObject& tile, const ZTGeod& centre)
 {
     const ZTVec3<double> c = ZTGeodesy::geodToCart(centre);
@@ -136,6 +203,7 @@
 // 0.4 for both. The returned index is the material's place in the output order.
 int AcModel::material(const std::string& name, double r, double g, double b, double emissive)
 {
+    checkName("material", name);
     std::ostringstream m;
     m << "MATERIAL \"" << name << "\" rgb " << r << " " << g << " " << b << "  amb " << r * 0.5 << " "
       << g * 0.5 << " " << b * 0.5 << "  emis " << r * emissive << " " << g * emissive << " " << b * emissive
@@ -146,20 +214,40 @@
 
 void AcModel::object(const std::string& name)
 {
+    checkName("object", name);
     objects_.push_back(Object{name, {}, {}});
 }
 
 int AcModel::vertex(const Point& p)
 {
-    // Needs an earlier object() call, as back() on an empty list is undefined. Indices restart at
-    // 0 in each object.
-    objects_.back().vertices.push_back(p);
-    return static_cast<int>(objects_.back().vertices.size() - 1);
+    // back() on an empty list is undefined, so a shape without an earlier object() call is
+    // reported and gets an object to go into.
+    if (objects_.empty()) {
+        fail("a shape comes before the first object of its model");
+        object("unnamed");
+    }
+    // Indices restart at 0 in each object.
+    Object& o = objects_.back();
+    if (!isFinite(p))
+        fail("object " + o.name + ": vertex " + std::to_string(o.vertices.size()) + " is not finite");
+    o.vertices.push_back(p);
+    return static_cast<int>(o.vertices.size() - 1);
 }
 
 void AcModel::surface(int flags, int material, std::vector<int> refs)
 {
-    objects_.back().surfaces.push_back(Surface{flags, material, std::move(refs)});
+    // A shape without any corner gets here before a call of vertex().
+    if (objects_.empty()) {
+        fail("a shape comes before the first object of its model");
+        object("unnamed");
+    }
+    Object& o = objects_.back();
+    // The low four bits are the type: 0 is a filled polygon, 2 an open line.
+    const std::size_t least = (flags & 0x0f) == 0 ? 3 : 2;
+    if (refs.size() < least)
+        fail("object " + o.name + ": surface " + std::to_string(o.surfaces.size()) + " has " +
+             std::to_string(refs.size()) + " corners but needs " + std::to_string(least));
+    o.surfaces.push_back(Surface{flags, material, std::move(refs)});
 }
 
 void AcModel::box(int material, const Point& low, const Point& high)
@@ -223,6 +311,10 @@
         for (const Point& p : o.vertices) out << p.x() << " " << p.y() << " " << p.z() << "\n";
         out << "numsurf " << o.surfaces.size() << "\n";
         for (const Surface& s : o.surfaces) {
+            // Checked here and not in surface(), as a material may be added after the shape.
+            if (s.material < 0 || static_cast<std::size_t>(s.material) >= materials_.size())
+                fail("object " + o.name + ": material " + std::to_string(s.material) +
+                     " is outside a list of " + std::to_string(materials_.size()));
             char flags[8];
             std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(s.flags));
             out << "SURF " << flags << "\nmat " << s.material << "\nrefs " << s.refs.size() << "\n";
